The standard-input password test looks at only one line after the password and uses only very short inputs. The reader takes input in larger pieces for speed and keeps the surplus, so a mistake there could lose, merge or repeat later lines without the test noticing. We want each input checked through to its end, line by line. We also want inputs with several lines after the password, a password of several thousand bytes with multi-byte letters, and a following line of that length. A wrong password or a lost line would be hard to trace from a user's side.

Each row in the table holds an input, the expected password and one string called rest, which is the next line left for others. After the password has been handled, the loop calls take_line once and compares the result with rest, writing "<end>" when the inner value is absent. Whatever follows that single line is never looked at. The longest input in the table is also only about a dozen bytes, so every row probably arrives in one read.

That matters because the speed of this reader comes from reading ahead. LineReader keeps the bytes it has read past a line in its own locked buffer for the next line, which saves a system call per line but leaves offsets to maintain. The risky moments are handing out several lines from one filled buffer, and assembling a line that does not fit in one read. The current rows touch the first case only lightly, since at most one line follows the password, and they probably never reach the second. Anyone tuning the reader would get little warning from this test.

I make rest a vector of lines and read until take_line reports the end of input. The alternative is to keep the single string and join the remaining lines into it, but joining hides the boundaries: "a\r\n" followed by "\n" would look the same as one merged line. A vector keeps each line with its own ending. It also removes the "<end>" marker, because an empty vector already says that nothing is left. The existing rows keep their meaning, and those with one remaining line now also confirm that the input ends after it.

Take the input "pw\na\r\n\nb", with "pw" as the password. The present check could only state that the next line is "a\r\n"; a reader that then dropped the blank line or lost the final "b" would still pass. With the new check the remaining lines must be exactly "a\r\n", "\n" and "b", followed by the end. The last one has no line feed, which also covers an unfinished line that is already in the buffer behind other lines.

For length I build a string of 6001 bytes: an "a" followed by 3000 copies of the two-byte letter that the "ha\xC5\x82o" row already uses. It is longer than a 4096-byte page, so a reader that fills a buffer of that size has to refill it in the middle of the line. The leading "a" puts every letter at an odd offset when the string opens the input, so a read ending at an even offset splits a letter. The password must come back whole, which also guards against checking UTF-8 piece by piece. I do not know the reader's actual read size from here, so I treat the refill as likely, not certain; the expected results hold either way.

The same string serves a second row, where it follows "pw\n" and is followed by "z\n". There the password is short, and the long line must be put together from whatever was read ahead plus later reads, and then "z\n" must still arrive on its own. Under the old layout this row could have checked the long line but not the "z\n" after it, and that is where a wrong offset after a refill would show.

Two things need care in the loop. A broken reader that kept returning lines would make an unbounded loop hang, so it stops once it holds one line more than expected, and the comparison then fails. The other is the pipe: the whole input is written before anything is read, so it has to fit in the pipe's buffer. The longest input is now 6008 bytes, which is well within the usual capacity, and the comment that speaks of a few bytes has to say so.

Nothing in the program has to change. The header describes a line limit of 1 MiB, far above these lengths, and says that take_line returns each unused line with its line feed and nothing at the end of input, so the new expectations follow from the documented behaviour. The rejected "bad\xFF\n" row still has to find the end of input afterwards, now expressed as an empty list. The test needs the standard headers for strings and vectors, which I include directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,28 +110,37 @@
 
 // The --password-stdin line, read from a pipe standing in for standard input.
 TEST(StdinPasswordTest, LineHandling) {
+    // 6001 bytes, more than a page of 4096: an "a" and 3000 two-byte letters. Each letter starts
+    // at an odd offset, so a read that ends at an even one cuts a letter in two.
+    std::string long_line = "a";
+    for (int i = 0; i < 3000; ++i) long_line += "\xC5\x82";
+
     // Every carriage return before the line feed is dropped, so "pw\r\r\n" gives "pw", while
     // spaces belong to the password. Only one line is taken: after "pw\r\n\r\n" the next reader
     // still gets "\r\n", with its ending intact.
     const struct {
         std::string input;
         std::optional<std::string> password;  // none: an io error
-        std::string rest;                     // the next line left for others
+        std::vector<std::string> rest;        // every line left for others, up to the end
     } cases[] = {
-        {"pw\r\n\r\n", "pw", "\r\n"},
-        {"pw\r\r\n", "pw", "<end>"},
-        {" spaced pw \n", " spaced pw ", "<end>"},
-        {"ha\xC5\x82o\nnext\n", "ha\xC5\x82o", "next\n"},
-        {"cancel\ncancel\n", "cancel", "cancel\n"},
-        {"no line feed", "no line feed", "<end>"},
-        {"\n", "", "<end>"},
-        {"", "", "<end>"},
-        {"bad\xFF\n", std::nullopt, "<end>"},
+        {"pw\r\n\r\n", "pw", {"\r\n"}},
+        {"pw\r\r\n", "pw", {}},
+        {" spaced pw \n", " spaced pw ", {}},
+        {"ha\xC5\x82o\nnext\n", "ha\xC5\x82o", {"next\n"}},
+        {"cancel\ncancel\n", "cancel", {"cancel\n"}},
+        {"no line feed", "no line feed", {}},
+        {"\n", "", {}},
+        {"", "", {}},
+        {"bad\xFF\n", std::nullopt, {}},
+        // Several lines read ahead at once, and lines that may take more than one read.
+        {"pw\na\r\n\nb", "pw", {"a\r\n", "\n", "b"}},
+        {long_line + "\r\nnext\n", long_line, {"next\n"}},
+        {"pw\n" + long_line + "\nz\n", "pw", {long_line + "\n", "z\n"}},
     };
     for (const auto& c : cases) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        // The whole input is written before anyone reads, which works because these few bytes fit
+        // The whole input is written before anyone reads, which works because even 6008 bytes fit
         // in the pipe's buffer. The write end is closed next, or reading past the last line would
         // wait forever instead of meeting the end.
         ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()),
@@ -148,11 +159,17 @@
         }
         // Also runs after a rejected line: "bad\xFF\n" is used up by the failed read, so the next
         // call finds the end of input.
-        auto next = lines.take_line();
-        ASSERT_TRUE(next);
-        // Two layers: the outer result tells whether reading worked, the inner value is absent at
-        // the end of input, shown as "<end>".
-        EXPECT_EQ(*next ? std::string((*next)->view()) : "<end>", c.rest) << c.input;
+        std::vector<std::string> rest;
+        // One line too many also stops the loop, so a reader that never ends fails, not hangs.
+        while (rest.size() <= c.rest.size()) {
+            auto next = lines.take_line();
+            ASSERT_TRUE(next);
+            // Two layers: the outer result tells whether reading worked, the inner value is absent
+            // at the end of input.
+            if (!*next) break;
+            rest.emplace_back((*next)->view());
+        }
+        EXPECT_EQ(rest, c.rest) << c.input;
         ::close(fds[0]);
     }
 }
